ConvertAccessToShapeFile deletes the existing shapefile before it starts the conversion. If the conversion then fails, for example because the class name is wrong or the disk fills up, the caller gets an error and the previous shapefile is gone too. A failed replacement should leave the user with the shapefile they had before, and the original error should still reach the caller. If the old shapefile cannot be safeguarded first, the call should fail without deleting it. Other files in the output folder must not be touched, and successful and first-time conversions should give the same result as today.

The weakness is in the order of steps in ConvertAccessToShapeFile. It first asks contextGisDataService() to delete shapefileName from outputFolder, and only then calls ConvertFeatureClass. The delete has to come first because, as the comment there says, ConvertFeatureClass treats an output that already exists as an error. From a successful delete until the end of the conversion, no good shapefile exists on disk, and nothing in the procedure can bring the old one back.

Take an output folder with storm.shp, storm.shx and storm.dbf, and a call whose className is misspelled. Under the present code the service deletes the three files, ConvertFeatureClass throws because the class is unknown, and the caller gets an error and a folder without the storm shapefile. The replacement was never possible, yet the previous data is lost. The region export and import code uses this procedure for its storm class, so the result is a real output file and not scratch data.

One remedy is to open the input before deleting anything. That would cover a misspelled class or a missing database, but not a failure halfway through writing, such as a full disk. I want one mechanism that covers both kinds of failure, so checking the input early is not enough by itself.

Another remedy is to convert into a scratch location and swap the result in at the end. It is attractive because the old files stay in place until the new ones are complete. However, it changes the successful path: the converter would write to a different folder, its error messages would probably name that folder, and I would have to reproduce the error for an output that the service could not delete. Workspace also offers replaceDataset, but its contract says that it throws when the storage refuses, and I would have to check whether a shapefile folder supports it.

So I choose to copy the old files aside before the delete and to put them back when ConvertFeatureClass throws. The delete still goes through the data service, its failure is still ignored, and ConvertFeatureClass still receives exactly the same arguments. On success the only difference is an extra copy of the old files, which is deleted when the procedure ends.

The copy is handled by a small class, ShapefileBackup, in the unnamed namespace. Its save() runs before the delete and outside the try block that swallows delete errors. If a copy cannot be made, the filesystem exception goes to the procedure's trap and the old shapefile has not been touched. A call that can write the output but not the copy therefore fails now where it could have succeeded before. I accept that, because going on would mean deleting the only copy.

I keep the copying in save() and not in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so a half-filled temporary folder would be left behind. With save() as a separate call, the object is already complete and its destructor removes whatever was copied before the failure.

Which files belong to the shapefile needs care. Matching every file with the same stem would also pick up storm.mdb beside storm.shp, and restoring it could overwrite a database that something else has changed in the meantime. I therefore use a fixed list of suffixes: the geometry, index, attribute, projection and code page files, the spatial and attribute indexes, and the .shp.xml metadata. Suffixes are matched in lower case as listed, so storm.mdb is never copied, overwritten or removed.

Restoring is more than copying files back. Suppose the old shapefile had no .cpg file and the failed conversion wrote one. Leaving that file next to the old .dbf could make readers decode its text with the wrong code page. A new .qix index would be just as wrong for the old shapes. So restore() removes each listed file that was not there before and overwrites each one that was.

If there was no shapefile at the start, save() copies nothing and does not even create a temporary folder. In that case restore() returns at once, so a failed first conversion leaves behind whatever it leaves today. I do not clean up partial output there, because no earlier data is at stake.

The copies go into a folder below the system's temporary folder, not into outputFolder. That folder is opened as a shapefile workspace, and I prefer not to put a subfolder into it while the converter works. create_directory returns false when a folder already exists, so the loop moves on from shapefile-backup-1 to shapefile-backup-2, and two runs never share one. If the temporary folder cannot be written to, create_directory throws, so the loop also ends in that case.

Putting files back can fail as well, for instance when another program holds storm.dbf open. restore() uses the error_code overloads, so a filesystem failure there does not replace the conversion error that the caller needs to see. It sets m_keep before it touches anything and clears it only when every file is back. Otherwise the destructor leaves the temporary folder alone, since it may then hold the last good copy. The drawback is that the error text does not mention that folder, but I prefer that to altering the error.

With the new code, the misspelled class gives a different result. The three files are copied to shapefile-backup-1, the service deletes the originals, and ConvertFeatureClass throws. The catch block copies storm.shp, storm.shx and storm.dbf back and rethrows with a plain throw, so the caller sees the same error as before. The temporary folder is then removed. By the time the catch block runs, the workspaces opened for the conversion are probably closed by stack unwinding, which matters on systems that lock open files.

A test should first create a shapefile, then convert an unknown class over it, and check that the error is raised and that every old file has its previous bytes. A second test should place a database file with the same stem in the folder and check that it stays unchanged after a failure. A third should replace a shapefile successfully and check that the new rows are there and that no backup folder remains. A conversion into a folder that does not exist yet should keep working, because is_regular_file simply answers false for files in it.

@@ -5,8 +5,9 @@
  * service object is created on every call. Relates and joins share relateToServerTable, which
  * opens the server table in the region database held by the process-wide study region context.
  * Conversions open both workspaces through openWorkspace before handing off to the platform
- * converter. Several procedures call others in this file, so a failure inside one passes through
- * both traps.
+ * converter. ConvertAccessToShapeFile also copies the shapefile it replaces to a temporary folder
+ * and puts it back when the conversion fails. Several procedures call others in this file, so a
+ * failure inside one passes through both traps.
  */
 #include "context/EqUtilFunctions.h"
 
@@ -31,16 +32,28 @@
 #include "platform/geodatabase/ValueTransfer.h"
 #include "platform/geodatabase/Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brevant::context {
 
+namespace filesystem = std::filesystem;
 namespace geodatabase = platform::geodatabase;
 using platform::automation::Collection;
 using platform::automation::Variant;
 using platform::automation::LibraryCode::Procedure;
 
 namespace {
+
+// The files that make up one shapefile, as suffixes of its name. They are listed one by one because
+// the folder may hold other files with the same stem, such as a database, that are not part of it.
+constexpr const char* kShapefileSuffixes[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".sbn",
+                                              ".sbx", ".qix", ".idm", ".ind", ".shp.xml"};
 
 // Returns the variant's object as a feature class; when objectAs gives null, throwObjectNotSet is
 // called with `role`, so the log shows which argument was missing.
@@ -87,6 +100,90 @@
     }
     return geodatabase::Workspace::open(name.workspacePath, !forOutput);
 }
+
+// Creates a new folder below the system's temporary folder and returns its path.
+filesystem::path createBackupFolder()
+{
+    const filesystem::path parent = filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        filesystem::path folder = parent / ("shapefile-backup-" + std::to_string(number));
+        // False means that the folder exists already and belongs to another run, so the next
+        // number is tried. A folder that cannot be created throws, which ends the loop.
+        if (filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// A copy of the shapefile that a conversion is about to replace. save() makes the copy and
+// restore() puts it back; the destructor deletes the copy unless restoring it was incomplete.
+class ShapefileBackup {
+public:
+    ShapefileBackup(filesystem::path folder, std::string name)
+        : m_folder(std::move(folder)), m_name(std::move(name))
+    {
+    }
+    ShapefileBackup(const ShapefileBackup&) = delete;
+    ShapefileBackup& operator=(const ShapefileBackup&) = delete;
+    ~ShapefileBackup()
+    {
+        if (!m_backupFolder.empty() && !m_keep) {
+            std::error_code ignored;
+            filesystem::remove_all(m_backupFolder, ignored);
+        }
+    }
+
+    // Copies the files there are; without any, no backup folder is created. Separate from the
+    // constructor, so that the destructor cleans up when a copy fails.
+    void save()
+    {
+        for (const char* suffix : kShapefileSuffixes) {
+            const std::string file = m_name + suffix;
+            if (!filesystem::is_regular_file(m_folder / file)) {
+                continue;
+            }
+            if (m_backupFolder.empty()) {
+                m_backupFolder = createBackupFolder();
+            }
+            filesystem::copy_file(m_folder / file, m_backupFolder / file);
+            m_saved.push_back(file);
+        }
+    }
+
+    // Puts the saved files back and removes the shapefile's other files, since an index or code
+    // page file of the failed output would not fit the old data. Does nothing when nothing was
+    // saved. File errors are not raised: the caller is already handling the conversion's error.
+    void restore()
+    {
+        if (m_saved.empty()) {
+            return;
+        }
+        // Until every file is back, the backup may be the last good copy.
+        m_keep = true;
+        bool complete = true;
+        for (const char* suffix : kShapefileSuffixes) {
+            const std::string file = m_name + suffix;
+            std::error_code error;
+            if (std::find(m_saved.begin(), m_saved.end(), file) != m_saved.end()) {
+                filesystem::copy_file(m_backupFolder / file, m_folder / file,
+                                      filesystem::copy_options::overwrite_existing, error);
+            } else {
+                filesystem::remove(m_folder / file, error);
+            }
+            if (error) {
+                complete = false;
+            }
+        }
+        m_keep = !complete;
+    }
+
+private:
+    filesystem::path m_folder;
+    std::string m_name;
+    filesystem::path m_backupFolder;
+    std::vector<std::string> m_saved;
+    bool m_keep = false;
+};
 
 // The text a single-precision number has when the host turns it into text: seven significant
 // digits, so 0.3 stays "0.3" instead of showing its binary expansion.
@@ -240,6 +337,10 @@
     const std::string tag =
         " ConvertAccessToShapeFile for  " + className + " from " + databasePath + " to shape file";
     return runTrapped(tag, Procedure, [&] {
+        // Saved outside the try below: when the old shapefile cannot be copied, the procedure
+        // fails here, before anything is deleted.
+        ShapefileBackup previous(outputFolder, shapefileName);
+        previous.save();
         try {
             // The delete comes first because ConvertFeatureClass treats an output that already
             // exists as an error.
@@ -248,11 +349,17 @@
             // Usually there is nothing to delete yet; a real obstacle resurfaces when the
             // conversion finds the output still there.
         }
-        // Naming the output as a shapefile makes openWorkspace open the folder for output and lets
-        // the converter apply shapefile field names.
-        return ConvertFeatureClass({WorkspaceFactory::Access, databasePath, className},
-                                   {WorkspaceFactory::Shapefile, outputFolder, shapefileName},
-                                   whereClause);
+        try {
+            // Naming the output as a shapefile makes openWorkspace open the folder for output and
+            // lets the converter apply shapefile field names.
+            return ConvertFeatureClass({WorkspaceFactory::Access, databasePath, className},
+                                       {WorkspaceFactory::Shapefile, outputFolder, shapefileName},
+                                       whereClause);
+        } catch (...) {
+            // The caller gets the conversion's own error, and the folder its old shapefile.
+            previous.restore();
+            throw;
+        }
     });
 }
 
